When one city fails in the race pictures frame test, the whole test stops there. The cities after it are not drawn, and the global race view, the road surface and the track blocks stay behind, pointing at things that are about to be destroyed. A failed road build or picture set-up also leaves stdout captured.

A failing city should cost only its own pictures. Whatever it built should be cleared away, and the captured output should appear in the failure. Please also cover a road given up with Esc, followed by drawing that same city normally.

The test EveryCityAtNightBehindThePlayersCar runs one loop over the cities, and each pass does everything: it reads the track file, builds the road, makes the pictures and the cars, draws, and then takes it all down again. The takedown stands at the bottom of the loop body as ordinary statements, so it runs only when every ASSERT above it has passed.

An ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. One fatal failure therefore has two effects. It ends the loop, so later cities get no result at all, and it skips the block that starts at camera.Detach() and ends with pictures set to null.

What is left behind matters. SetRaceView and SetRoadSurface have been given the address of race, a member of the fixture, and the fixture is destroyed after the test. The blocks stay in the global track table although the local Scene they hang in has gone out of scope. The cars in race.slots are bare pointers that are neither released nor deleted. Any later test in the same program would start on top of that.

The stdout capture has a similar problem. BuildTrack and pics.SetUp are both called inside an ASSERT_EQ that sits between CaptureStdout and GetCapturedStdout. If the result is wrong, the function returns with the capture still open. GoogleTest allows one stdout capture at a time, so the next attempt to capture is a fatal error, and the failure message itself probably ends up in the captured text. The builder's own output, the most useful clue, is lost as well.

Take the third of the ten cities, index 2, and suppose pics.SetUp answers 0 for it. Today the test ends there: cities 3 to 9 are not tried, the capture stays open, and the race view still points at the fixture. With the new structure DrawCity returns for index 2, ClearCity removes what that city made, and the loop goes on with index 3. The failure carries the captured output, and the other nine cities are still drawn and checked.

So I want the work on one city in a function of its own, with the takedown outside it. DrawCity holds the drawing and may return at any ASSERT, while ClearCity runs after it in either case. What both need to reach moves into a small struct, CityStage: the track, the scene, the pictures and the glow elements. The stage is a unique_ptr in the fixture, so resetting it destroys these members in reverse order, with the pictures before the scene, as the locals are destroyed today.

The camera, the sun and the two lights on the player do not have to move. A SceneNode detaches itself in its destructor, and these nodes are locals of DrawCity, so they leave the scene when the function returns, whether it reaches its end or stops at an assertion. That happens before ClearCity deletes the player's car, so the order that the explicit Detach calls secure today still holds, and those calls are no longer needed.

ClearCity has to cope with a city that stopped early. Without a stage it returns at once. The pictures pointer is set only after the road is built, so it also tells whether TearDown has anything to do. DeleteTrack is right for every outcome of the builder, because BuildTrack leaves the blocks it has made for the caller to delete, whatever its result. The remaining steps keep their present order: pictures, cars, glow materials, track, then the two globals.

A parameterised test with one case per city is the obvious alternative, and it would also keep the cities apart. However, SetUp would then run once per city, with its opening of the device and its loading of what the cities share. It would not remove the need for a takedown that survives a failed assertion either. Keeping the loop leaves the shared loading at once per test and keeps the name of the existing test.

Building the road becomes a separate function, BuildRoad, because I want to test the interrupted path on purpose. It takes an escHeld argument and hands its address to the hooks as user, which the escHeld hook reads. The expected result follows from the same argument: kTrackAbandoned when Esc is held, kTrackBuilt otherwise. DrawCity calls it with false inside ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that one statement. A check such as HasFatalFailure() would also count an earlier city's failure and would wrongly skip every city after it.

For the captures, the result goes into a variable, the capture is closed, and only then does the ASSERT_EQ run, with the captured text streamed into its message. On success nothing more is printed than today, since GoogleTest shows the streamed text only when the comparison fails.

The new case builds the road of city 0 with Esc held, clears it, checks that GetTrackBlock(0) is null and then draws the same city in full. In the current code the escHeld hook always answers false, so an abandoned build never occurs in this test. With escHeld true, BuildTrack is documented to answer kTrackAbandoned, and DeleteTrack to empty the block table, so both expectations rest on the interface and not on how far the builder gets before it looks at the key.

That case does not clear its second city itself, and an assertion could also end it before its own ClearCity call. For both reasons the fixture's TearDown calls ClearCity first, while the device and the race resources still exist. When the loop test has already cleared its last city, the stage is null and the call does nothing. If SetUp fails, no stage has been made, so TearDown is safe there too.

The existing checks all stay: the track file, the build result, the picture set-up, the count of roadside objects and everything measured on the frames. The price is one more city drawn, and its pictures go to the same file names as those of city 0 in the loop test, so they are simply written again. The comment above kCityNames says that the loop makes and removes what belongs to one city, which stops being true, so it has to name the stage instead.

@@ -46,9 +46,9 @@
 // Builds every city's road in turn, stands four cars on its lane path, runs the race's drawing
 // passes and saves one frame from each of four cameras. MiniRace stands in for the running race:
 // it answers questions about cars, blocks and road heights from its slots and the global track
-// tables. The fixture loads what the cities share, while the loop makes and removes what belongs
-// to one city. The race view and road surface are globals, set before the track is built and
-// cleared after it is deleted.
+// tables. The fixture loads what the cities share, while a CityStage holds what belongs to one
+// city. The race view and road surface are globals, set before the track is built and cleared by
+// ClearCity after it is deleted.
 const char* const kCityNames[kCityCount] = {"Aberdeen", "Hull",     "PortTalbot", "Plymouth", "Harwich",
                                             "Southampton", "Newhaven", "Dover",      "Ramsgate", "Liverpool"};
 
@@ -132,6 +132,18 @@
   return n ? int(sum / n) : 0;
 }
 
+// What belongs to one city, made by BuildRoad and removed by ClearCity, so that it goes in order
+// after a failed assertion too. The members are destroyed from the last to the first: the pictures
+// before the scene.
+struct CityStage {
+  explicit CityStage(int city) : track(TrackConfigPath(city)) {}
+
+  TrackConfig track;
+  Scene scene;
+  RacePictures pics;
+  std::vector<std::unique_ptr<GlowElement>> glows;
+};
+
 class RacePicturesFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +168,8 @@
     gDebugFont = debug.get();
   }
   void TearDown() override {
+    // A city may still stand here; it has to go while the device and the race resources exist.
+    ClearCity();
     gDebugFont = nullptr;
     if (device) {
       // Done before the race resources are released, while their textures still exist.
@@ -206,38 +220,49 @@
   std::unique_ptr<CarTuning> tunings[kRaceVehicleTypes];
   std::unique_ptr<BitmapFont> font, debug;
   MiniRace race;
-  // Points at the pictures of the city being drawn, a local of the loop; AddCar reads the flare
-  // templates through it.
+  // Points at the pictures of the stage once the city's road is built, null until then; AddCar
+  // reads the flare templates through it.
   RacePictures* pictures = nullptr;
-};
-
-TEST_F(RacePicturesFrame, EveryCityAtNightBehindThePlayersCar) {
-  for (int city = 0; city < kCityCount; ++city) {
-    SCOPED_TRACE(kCityNames[city]);
-    TrackConfig track(TrackConfigPath(city));
+  std::unique_ptr<CityStage> stage;
+
+  // Opens a city's stage and builds its road. With escHeld the builder is told that Esc is down
+  // and has to give the road up.
+  void BuildRoad(int city, bool escHeld) {
+    stage = std::make_unique<CityStage>(city);
+    const TrackConfig& track = stage->track;
     ASSERT_EQ(track.notLoaded, 0);
-    Scene scene;
+    Scene& scene = stage->scene;
     scene.ambient[0] = scene.ambient[1] = scene.ambient[2] = 0.3f;
     SetRaceView(&race);
     SetRoadSurface(&race);
     // The seed comes from the track, so a city's road doesn't change from run to run.
     SeedRaceRandomFromTrack(track.seed);
     TrackBuildHooks hooks;
-    // The hooks tell the builder to carry on and that Esc isn't held, so the build isn't broken
-    // off.
+    // The pump always tells the builder to carry on, so escHeld alone decides whether the build is
+    // broken off.
     hooks.pump = [](void*) { return true; };
-    hooks.escHeld = [](void*) { return false; };
+    hooks.escHeld = [](void* user) { return *static_cast<const bool*>(user); };
+    hooks.user = &escHeld;
+    // The capture is closed before the check, which would otherwise return with it still open.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(BuildTrack(track, city, &scene, &hooks), kTrackBuilt);
-    testing::internal::GetCapturedStdout();
-
-    RacePictures pics;
+    const int built = BuildTrack(track, city, &scene, &hooks);
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(built, escHeld ? kTrackAbandoned : kTrackBuilt) << output;
+  }
+
+  // Builds a city and draws its pictures. A failed assertion leaves only this function; what the
+  // city made stays in the stage and the slots for ClearCity.
+  void DrawCity(int city) {
+    ASSERT_NO_FATAL_FAILURE(BuildRoad(city, false));
+    const TrackConfig& track = stage->track;
+    Scene& scene = stage->scene;
+    RacePictures& pics = stage->pics;
     pictures = &pics;
     // Has to come before the first AddCar, which hands the head and rear templates to each car.
     pics.MakeFlareTemplates(device);
     // Each element has its own allocation, so the pointers given to the cars stay good when the
     // vector grows.
-    std::vector<std::unique_ptr<GlowElement>> glows;
+    std::vector<std::unique_ptr<GlowElement>>& glows = stage->glows;
     auto glow = [&]() {
       glows.push_back(std::make_unique<GlowElement>());
       GlowElement::Init(glows.back().get(), gSignalGlowTexture);
@@ -271,8 +296,9 @@
     sun.SetTarget(player);
 
     testing::internal::CaptureStdout();
-    ASSERT_EQ(pics.SetUp(device, &scene, &gRaceTextureList, &track, 0, 1), 1);
-    testing::internal::GetCapturedStdout();
+    const int dressed = pics.SetUp(device, &scene, &gRaceTextureList, &track, 0, 1);
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(dressed, 1) << output;
     EXPECT_GT(gRoadsideObjects.size(), 500u);
     for (int b = 0; b < GetBlockCount(); ++b) {
       TrackBlock* block = GetTrackBlock(b);
@@ -350,12 +376,15 @@
       if (v.mode == 2) EXPECT_GT(Brightness(frame, 200, 300, 440, 480), 8) << v.name;
       device->ReleaseFrameBuffer();
     }
-    camera.Detach();
-    // The lights are attached to the player, which is deleted below, so they come off first.
-    lights[0].Detach();
-    lights[1].Detach();
-    sun.Detach();
-    pics.TearDown(device);
+    // The camera, the sun and the player's lights are locals and detach themselves on the way out,
+    // before ClearCity deletes the player.
+  }
+
+  // Removes everything of the current city, however far it came; does nothing without a stage.
+  void ClearCity() {
+    if (!stage) return;
+    // Still null when the road was not built: no pictures were made then.
+    if (pictures) pictures->TearDown(device);
     for (auto& [slot, s] : race.slots) {
       ReleaseRaceCarParts(s->car);
       delete s->car;
@@ -364,12 +393,31 @@
     // pointers.
     race.slots.clear();
     // The materials are deleted by hand; the elements themselves go with the vector.
-    for (auto& g : glows) delete g->material;
+    for (auto& g : stage->glows) delete g->material;
     DeleteTrack();
     SetRaceView(nullptr);
     SetRoadSurface(nullptr);
     pictures = nullptr;
+    stage.reset();
+  }
+};
+
+TEST_F(RacePicturesFrame, EveryCityAtNightBehindThePlayersCar) {
+  for (int city = 0; city < kCityCount; ++city) {
+    SCOPED_TRACE(kCityNames[city]);
+    // Cleared whether or not it could be drawn, so the next city starts afresh.
+    DrawCity(city);
+    ClearCity();
   }
 }
 
+// A road given up with Esc is cleared away like a finished one, and the same city can be built and
+// drawn right after it.
+TEST_F(RacePicturesFrame, ACityIsDrawnAfterItsRoadWasGivenUp) {
+  ASSERT_NO_FATAL_FAILURE(BuildRoad(0, true));
+  ClearCity();
+  EXPECT_EQ(GetTrackBlock(0), nullptr);
+  DrawCity(0);
+}
+
 }  // namespace
